SimDevice::predict loses precision on large int32 outputs. It rounds the raw value and the channel threshold to float before subtracting, so above 2^24 neighbouring values can collapse: raw values 20000003 and 20000004 with threshold 20000000 both come out as 4. The difference should be taken exactly and only then become a float, so those two give 3 and 4. The run code also repeats type checks and conversion lookups for every element and zero-fills tensors it then overwrites; that work should go. Results of forward, and of predict where both operands convert to float exactly, must stay the same.

The conversion that predict applies is (x - threshold) * scale, with x an integer from forward and the threshold an int32 from the program. The present loop turns x into a float, turns the threshold into a float, and subtracts the two floats. A float holds every integer exactly only up to 2^24, which is 16777216. Beyond that, one or both operands are already rounded when the subtraction happens, and the subtraction cannot bring the lost low bits back.

Such values are reachable here. An int32 output is the sum of the sample's bytes plus the flat index, and it keeps all 32 low bits when the bit count is 0 or at least 32. A 224 by 224 image with 3 channels has 150528 bytes, so an average byte value of about 133 already gives a sum near 20 million.

Take a raw value of 20000003, a threshold of 20000000 and a scale of 1. At that magnitude neighbouring floats are 2 apart, so 20000003 lies halfway between 20000002 and 20000004 and rounds to 20000004. The present code then returns 4. The next raw value, 20000004, is exact and also returns 4, so two different raw outputs become a tie. Anyone taking the largest score from such an output gets the wrong impression of which element wins.

The remedy is to subtract as integers and round once. With int64_t operands the difference of any two int32 values fits, whereas an int32 subtraction could overflow when the threshold is strongly negative. For the example the difference is exactly 3, which a float holds exactly, and the result is 3. The raw value 20000004 still gives 4, so the tie is gone.

I also consider doing the arithmetic in double, which would be just as exact for this subtraction. Integers say more plainly what is going on, since both operands are integers by type, and the only rounding left is the conversion of the difference and the multiplication by a float scale. The output tensor stays float32 either way, so a difference that itself exceeds 2^24 may still be rounded. That is a limit of the output type, not of the subtraction.

Ordinary values must not move. When x and the threshold both convert to float exactly, the float subtraction rounds the true difference once, and converting the integer difference rounds the same number once, so the two agree. With x = 14, threshold 4 and scale 0.5, the present code computes (14 - 4) * 0.5 = 5, and the integer path gives a difference of 10 and again 5. A threshold of 0 also changes nothing, because float(x) - 0 is the same as rounding x alone.

The same loop does much more work per element than the formula needs. Each element asks the tensor for its type, calls data<T>(), which checks the type again, takes i % channels, and compares the channel index with the sizes of both conversion vectors. None of these answers depends on the element beyond its channel. The tensor is also reached as a non-const Dense, so every single read counts as a write in its Buffer, although nothing is written.

I therefore want the per-channel values resolved once per predict call. A small struct holds a threshold that defaults to 0 and a scale that defaults to 1, and a vector of them is sized to the channel count. Filling it with std::min on each source vector's size keeps the present rule for missing entries, and it also keeps ignoring entries past the last channel. The inner loop then only indexes that vector, and no modulo is needed, because the last extent always divides the element count.

The choice between uint8 and int32 moves outside the loop, into one branch per tensor that picks a template instance. Reading through a Dense const& selects the const data<T>(), so the type is checked once and no write is counted. I keep predict on top of forward instead of computing floats straight from the sums. Whatever forward checks or counts for a run then applies to predict without being repeated, at the cost of the intermediate integer tensors that exist today.

An empty batch needs care. Today predict with no samples builds an empty vector and never looks at a shape. Taking the channel count from the first raw output would be undefined behaviour there, so predict returns an empty vector before it touches front(). I take the count from the tensor and not from output_dims, because a tensor that exists already has at least one dimension and no zero extent. All raw outputs of one call are made from the same output_dims, so the first one's shape speaks for the rest.

On the integer side, run_sample has the same shape of waste on a smaller scale. It calls output_value for each element, and that function tests the bit count each time, although the count belongs to the program. Computing a mask once and applying it in a typed fill loop gives the same numbers. A sum of 300, index 2 and 4 bits give the mask 15 and the value 302 & 15 = 14, as before.

The mask can be 32 bits wide although the sum has 64. The present code masks the 64-bit value with fewer than 32 low bits, or else narrows it to its low 32 bits, so bits above those never reach an output. Narrowing first and masking afterwards is equivalent. An activation with a bit count of 0 still counts as narrow and gets the full mask, and the cast to uint8_t then keeps the low 8 bits, exactly as the present cast does.

Both kinds of output tensor are written in full right after they are made, so Dense::create's zero fill is wasted. Dense::unfilled is meant for a maker that writes every element, takes the same arguments, and is declared as the same operation without the fill. The fill loop runs to size(), and the conversion loop covers every channel of every group, so no element is left undefined.

A test should pin the large case with a scripted program that has no activation, a bit count of 32, a threshold of 20000000 and a sample whose bytes add up to 20000000. With four or more channels, the elements at index 3 and 4 must give 3 and 4 with a scale of 1. Beside it belong the 14, 4 and 0.5 case, conversion vectors shorter and longer than the channel count, a uint8 output, and a predict with no samples. Comparing forward's values at bit counts 0, 4 and 32 guards the mask.

@@ -3,7 +3,8 @@
  * builds a SimDevice only when the driver is a SimDriver. Programming parses the bytes through
  * read_program and keeps the resulting LoadedProgram, and forward derives each output from the sum
  * of the sample's bytes. prepare_run, forward, predict and fit all need a loaded program and throw
- * without one; predict and fit both start with forward.
+ * without one; predict and fit both start with forward. predict then converts forward's integers to
+ * float channel by channel, and subtracts the threshold before anything is rounded.
  */
 #include <velmo/sim/sim_device.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <velmo/host_hooks.h>
 #include <velmo/power_meter.h>
@@ -30,12 +32,21 @@
 
 namespace {
 
-// The output is input_sum plus the flat index, kept to the low bits: a sum of 300, index 2 and 4
-// bits give 302 & 15 = 14. A bit count of 0, or of 32 and above, keeps the low 32 bits.
-uint32_t output_value(uint64_t input_sum, size_t flat_index, uint32_t bits) {
-  const uint64_t value = input_sum + flat_index;
-  if (bits == 0 || bits >= 32) return uint32_t(value);
-  return uint32_t(value & ((uint64_t(1) << bits) - 1));
+// The low bits an output keeps, as a mask: 4 bits give 15. A bit count of 0, or of 32 and above,
+// keeps the low 32 bits.
+uint32_t output_mask(uint32_t bits) {
+  if (bits == 0 || bits >= 32) return ~uint32_t(0);
+  return (uint32_t(1) << bits) - 1;
+}
+
+// Writes every element of out, whose storage type must be T. An element is input_sum plus its flat
+// index, masked: a sum of 300, index 2 and the mask 15 give 302 & 15 = 14. Bits of the sum above
+// the low 32 never reach an output, so narrowing before masking loses nothing.
+template <class T>
+void fill_outputs(Dense& out, uint64_t input_sum, uint32_t mask) {
+  T* values = out.data<T>();
+  const size_t count = out.size();
+  for (size_t i = 0; i < count; ++i) values[i] = T(uint32_t(input_sum + i) & mask);
 }
 
 std::shared_ptr<Dense> run_sample(LoadedProgram const& program, std::shared_ptr<const Tensor> const& sample) {
@@ -49,13 +60,61 @@
   // anything else yields int32.
   const bool narrow = program.has_activation && program.output_bits <= 8;
   std::shared_ptr<Dense> out =
-      Dense::create(narrow ? TensorType::uint8 : TensorType::int32, Shape(program.output_dims));
+      Dense::unfilled(narrow ? TensorType::uint8 : TensorType::int32, Shape(program.output_dims));
+  const uint32_t mask = output_mask(program.output_bits);
   if (narrow) {
-    uint8_t* values = out->data<uint8_t>();
-    for (size_t i = 0; i < out->size(); ++i) values[i] = uint8_t(output_value(sum, i, program.output_bits));
+    fill_outputs<uint8_t>(*out, sum, mask);
   } else {
-    int32_t* values = out->data<int32_t>();
-    for (size_t i = 0; i < out->size(); ++i) values[i] = int32_t(output_value(sum, i, program.output_bits));
+    fill_outputs<int32_t>(*out, sum, mask);
+  }
+  return out;
+}
+
+// What predict applies to the values of one channel: (x - threshold) * scale, so x = 14 with
+// threshold 4 and scale 0.5 gives 5.
+struct ChannelConversion {
+  // 64 bits wide, so that the difference of any two int32 values fits.
+  int64_t threshold = 0;
+  float scale = 1.f;
+};
+
+// One conversion for each of the channels. A missing threshold counts as 0 and a missing scale as
+// 1; entries past the last channel are ignored.
+std::vector<ChannelConversion> channel_conversions(LoadedProgram const& program, size_t channels) {
+  std::vector<ChannelConversion> conversions(channels);
+  const size_t thresholds = std::min(channels, program.conversion_thresholds.size());
+  for (size_t c = 0; c < thresholds; ++c) conversions[c].threshold = program.conversion_thresholds[c];
+  const size_t scales = std::min(channels, program.conversion_scales.size());
+  for (size_t c = 0; c < scales; ++c) conversions[c].scale = program.conversion_scales[c];
+  return conversions;
+}
+
+// Writes every element of out from the element of raw at the same flat index. T is raw's storage
+// type. The channels are the last extent, so each run of conversions.size() elements holds one
+// value per channel.
+template <class T>
+void convert_values(Dense const& raw, std::vector<ChannelConversion> const& conversions, Dense& out) {
+  const T* src = raw.data<T>();
+  float* dst = out.data<float>();
+  const size_t count = raw.size();
+  const size_t channels = conversions.size();
+  for (size_t start = 0; start < count; start += channels) {
+    for (size_t c = 0; c < channels; ++c) {
+      // A float cannot hold every integer above 2^24, so the subtraction is done on integers and
+      // only the difference is rounded: 20000003 with threshold 20000000 gives 3, not 4.
+      const int64_t difference = int64_t(src[start + c]) - conversions[c].threshold;
+      dst[start + c] = float(difference) * conversions[c].scale;
+    }
+  }
+}
+
+// The float32 tensor predict returns for one output of forward, which is uint8 or int32.
+std::shared_ptr<Dense> convert_output(Dense const& raw, std::vector<ChannelConversion> const& conversions) {
+  std::shared_ptr<Dense> out = Dense::unfilled(TensorType::float32, raw.dimensions());
+  if (raw.type() == TensorType::uint8) {
+    convert_values<uint8_t>(raw, conversions, *out);
+  } else {
+    convert_values<int32_t>(raw, conversions, *out);
   }
   return out;
 }
@@ -160,26 +219,16 @@
 
 std::vector<std::shared_ptr<Dense>> SimDevice::predict(std::vector<std::shared_ptr<const Tensor>> const& samples) {
   auto raw = forward(samples);
-  LoadedProgram const& program = *loaded_;
+  // Without samples there is no output to take the channel count from.
+  if (raw.empty()) return {};
+  // Every output has the program's output shape, so one set of conversions serves them all. The
+  // channel count is the last extent.
+  const Shape shape = raw.front()->dimensions();
+  const std::vector<ChannelConversion> conversions = channel_conversions(*loaded_, shape[shape.ndims() - 1]);
   std::vector<std::shared_ptr<Dense>> outputs;
   outputs.reserve(raw.size());
   for (auto const& tensor : raw) {
-    const Shape shape = tensor->dimensions();
-    // The channel count is the last extent, and the flat index modulo that count selects the
-    // channel's threshold and scale. A missing threshold counts as 0 and a missing scale as 1, so
-    // x = 14 with threshold 4 and scale 0.5 gives 5.
-    const uint32_t channels = shape[shape.ndims() - 1];
-    std::shared_ptr<Dense> out = Dense::create(TensorType::float32, shape);
-    float* values = out->data<float>();
-    for (size_t i = 0; i < out->size(); ++i) {
-      const float x = tensor->type() == TensorType::uint8 ? float(tensor->data<uint8_t>()[i])
-                                                           : float(tensor->data<int32_t>()[i]);
-      const size_t c = i % channels;
-      const float threshold = c < program.conversion_thresholds.size() ? float(program.conversion_thresholds[c]) : 0.f;
-      const float scale = c < program.conversion_scales.size() ? program.conversion_scales[c] : 1.f;
-      values[i] = (x - threshold) * scale;
-    }
-    outputs.push_back(std::move(out));
+    outputs.push_back(convert_output(*tensor, conversions));
   }
   return outputs;
 }
